Saving a replay can delete the very file it has just written and still report success. This happens when two battles get the same time stamp and level, because the numbered copy is listed as older than the file it follows. It also happens when the system clock has been set back and the folder is full. A save should always leave its own replay in place, still within the limit on the number of files. Files that share a stamp and level should be listed by copy number, with the unnumbered one first. The names of new replays must not change.

The replay folder has no index, so the age of a recording comes entirely from its name. `ListReplays` sorts the full paths as text and is meant to return the oldest first. `SaveToReplayFolder` writes a file, lists the folder again and removes entries from the front until `kept` of them are left. Any mistake in the order therefore becomes a mistake about which recording is deleted.

The first mistake concerns copy numbers. When a name is taken, the loop tries the same base with "-2", then "-3", before the suffix. The name "battle-20250101-120000-000-level05.jsonl" and its copy "battle-20250101-120000-000-level05-2.jsonl" first differ right after "level05", where one has a dot and the other a dash. The dash has the lower character code, so the copy sorts first, although it was written second. Among the copies themselves, "-10" sorts before "-2" because "1" is lower than "2".

With `kept` at 1 and the unnumbered file already in the folder, a second save with the same stamp and level writes the "-2" file. The list then has two entries with the new file at index 0. The condition `i + keep < replays.size()` is 0 + 1 < 2, so the loop removes exactly the file that was just written. The function still returns true, and `written` names a path that no longer exists. A collision needs two saves in the same millisecond, so it is rare, but the loop exists precisely to handle that case.

The second mistake needs no collision. The stamp is taken from the system clock, which can be set back. Suppose the folder holds 20 replays stamped 20250102, the clock now says 20250101, and `kept` is 20, the value of `REPLAYS_KEPT` that the recorder passes. After the write there are 21 entries and the new one sorts first, so 0 + 20 < 21 removes it. Until the clock passes the old stamps again, every save to that full folder discards its own result in this way.

For the order, I split a name into the two parts that decide its age: the base, which holds the stamp and the level, and the copy number. `AgeOf` returns both in a `ReplayAge`, which compares the base as text and then the copy as an integer. The unnumbered file counts as copy 1, so the example gives the same base with 1 and 2, and the original comes first. Copy 10 now follows copy 2. Padding the number in new names would not be enough, because the dash would still sort before the dot, and it would change the names as well. File modification times would be a different source of age, and copying a folder can alter them.

The parser has to be careful about which dash it trusts, since the stamp also contains dashes followed by digits. It looks for the last "-level" and only accepts a dash after that, followed by a number of at least `FIRST_COPY` that reaches the end of the stem. Anything else, such as a name somebody typed by hand, keeps its whole stem as the base with copy 1. I leave the name filter alone, so the same files are listed as today and only their order can differ. Hand-typed names can shift slightly too, because stems are now compared without the suffix.

Correct sorting cannot help with the clock, because the name then really does carry an older stamp. So the save takes `written` out of the candidates before it removes anything and counts it as one of the kept files. In the clock example, 20 other replays remain and 19 of them may stay, so only the oldest of those goes and the folder ends at 20 with the new one among them. With `kept` at 1, or anything lower, no other file may stay and just the new one survives. I considered raising the stamp above the newest name in the folder, but then the name would state a false time. The cost of my choice is that a later save may still treat that file as the oldest.

The name format and the parser now depend on the same marker and the same first copy number, so both use `LEVEL_MARK` and `FIRST_COPY`. The generated text stays the same: prefix, stamp, "-level", a level of at least two digits, and an optional number. The comment at the top says that plain name order is sufficient, so it has to describe the new rule and the spared file.

A test should put an unnumbered file and copies 2 and 10 in a folder and expect `ListReplays` to return them in that order. A second test should fill a folder with names stamped far in the future, save with a small `kept`, and check that `written` exists and that the number of replays equals `kept`. A third should save once with `kept` at 1 and check that the new file is the only replay left.

@@ -1,17 +1,21 @@
 /*
  * Keeps a folder of recorded battles limited to a number of files. A save makes the folder, picks
  * an unused time-stamped name, writes the replay, then lists the folder again and deletes from the
- * front. That works because the names sort by time, so the name format, the name filter and the
- * sort must change together.
+ * front, sparing the file just written. A replay's age is read from its name alone: the time stamp
+ * first, then the copy number of files that share a stamp and level. So the name format, the name
+ * filter and the sort must change together.
  */
 #include "app/replay/ReplayFolder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "app/replay/ReplayFile.h"
 
@@ -26,6 +30,35 @@
 bool IsReplayName(const std::string& name) {
     return name.size() > std::string(PREFIX).size() + std::string(SUFFIX).size() &&
            name.starts_with(PREFIX) && name.ends_with(SUFFIX);
+}
+
+constexpr std::string_view LEVEL_MARK = "-level";
+constexpr int FIRST_COPY = 2;  // the number of the second file with the same stamp and level
+
+// What a replay's age follows from. Whole names won't do: as text, "-2.jsonl" sorts before
+// ".jsonl" and "-10" before "-2".
+struct ReplayAge {
+    std::string base;  // the name without suffix and copy number
+    int copy = 1;      // the first file of a base carries no number
+
+    bool operator<(const ReplayAge& other) const {
+        return std::tie(base, copy) < std::tie(other.base, other.copy);
+    }
+};
+
+// Only a number after the level is a copy number; the stamp has dashes and digits too. A name
+// without one is its own base.
+ReplayAge AgeOf(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t level = stem.rfind(LEVEL_MARK);
+    if (level == std::string::npos) return {stem, 1};
+    const std::size_t dash = stem.find('-', level + LEVEL_MARK.size());
+    if (dash == std::string::npos) return {stem, 1};
+    int copy = 0;
+    const char* end = stem.data() + stem.size();
+    const auto parsed = std::from_chars(stem.data() + dash + 1, end, copy);
+    if (parsed.ec != std::errc() || parsed.ptr != end || copy < FIRST_COPY) return {stem, 1};
+    return {stem.substr(0, dash), copy};
 }
 
 // UTC and zero-padded fields make text order match time order, with no jump when local clocks
@@ -54,7 +87,8 @@
          !code && it != std::filesystem::directory_iterator(); it.increment(code))
         if (it->is_regular_file(code) && IsReplayName(it->path().filename().string()))
             replays.push_back(it->path());
-    std::sort(replays.begin(), replays.end());
+    std::sort(replays.begin(), replays.end(),
+              [](const auto& left, const auto& right) { return AgeOf(left) < AgeOf(right); });
     return replays;
 }
 
@@ -66,19 +100,23 @@
         error = fmt::format("{}: cannot be made ({})", folder.string(), code.message());
         return false;
     }
-    const std::string base = fmt::format("{}{}-level{:02}", PREFIX, Stamp(), replay.level);
+    const std::string base = fmt::format("{}{}{}{:02}", PREFIX, Stamp(), LEVEL_MARK, replay.level);
     std::filesystem::path file = folder / (base + SUFFIX);
-    // A name already taken gets "-2", then "-3", before the suffix.
-    for (int copy = 2; std::filesystem::exists(file, code); ++copy)
+    // A name already taken gets "-2", then "-3", before the suffix; AgeOf reads the number back.
+    for (int copy = FIRST_COPY; std::filesystem::exists(file, code); ++copy)
         file = folder / fmt::format("{}-{}{}", base, copy, SUFFIX);
     if (!SaveReplayFile(replay, file, error)) return false;
     written = file;
 
     std::vector<std::filesystem::path> replays = ListReplays(folder);
-    const std::size_t keep = static_cast<std::size_t>(std::max(kept, 1));
-    // With 5 replays and 3 kept, indices 0 and 1 go. Adding to i avoids unsigned wraparound when
-    // there are fewer files than keep. A failed removal doesn't fail the save.
-    for (std::size_t i = 0; i + keep < replays.size(); ++i) std::filesystem::remove(replays[i], code);
+    // The new file counts as one of the kept but is no candidate for removal: once the clock has
+    // been set back, its stamp can be the oldest in the folder.
+    std::erase(replays, written);
+    const std::size_t others = static_cast<std::size_t>(std::max(kept, 1) - 1);
+    // With 5 other replays and 3 kept in all, indices 0 to 2 go. Adding to i avoids unsigned
+    // wraparound when there are fewer files than others. A failed removal doesn't fail the save.
+    for (std::size_t i = 0; i + others < replays.size(); ++i)
+        std::filesystem::remove(replays[i], code);
     return true;
 }
 
